The radians test checks an angle in time only by adding hours, minutes, seconds and tenths into one number. That sum is the same whether a carry was taken or not, so a result of 3 hours, 27 minutes and 60 seconds passes as 3 hours 28 minutes. The sign of the result is not looked at either.

Make the test fail when a field of the time is left at 60 or a time within a day comes out negative. Also cover time carries into the minute, the hour and the whole day, and signed times with no day to wrap into.

The weak spot is the second half of `DegreesAndHoursAgree`. The degrees side compares formatted text, so every digit of it counts. The time side takes the result of `HoursOf`, computes `units * 3600 + minutes * 60 + seconds` plus a tenth of `fraction`, and compares that sum with an expected number to within 1e-9. Many different field splits give the same sum, and a missing carry is exactly a different split of the same value. The check is therefore blind to the fault that this code is most likely to have.

The existing row with 187199.6 arc-seconds shows it. Divided by 15 this is about 12479.973 seconds of time, which is 12480.0 to the tenth. The right answer is 3 hours, 28 minutes, 0 seconds. If the carry stopped at the seconds, the parts would be 3, 27 and 60, and the sum would be 10800 + 1620 + 60, which is again 12480. The present assertion accepts both. Compared as text, the first reads "03:28:00.0" and the second would presumably read "03:27:60.0", so the new assertion accepts only the first.

The sign has the same problem. The present lines never read `hours.negative`. The header promises that a value with a period is never negative, yet a result flagged negative with the correct magnitudes would go through. Formatting with `kClock`, whose sign mode is `MinusOnly`, puts the flag into the compared text, so a stray minus becomes a mismatch without a separate assertion.

There is a second reason to drop the arithmetic. The expected number is built with two nested `fmod` calls, a `round` and one more `fmod`, which is a small copy of the wrapping and rounding that the test is supposed to judge. A reader has to work through it to learn what a row expects. A literal time in each `RadiansCase` states the answer directly, just as `degrees` already does. Once those calls are gone the test has no use for `<cmath>`, so that include goes too.

I considered keeping the sum and adding assertions that minutes and seconds are below 60 and that `negative` is false. Together with the sum that would pin the value, but it needs several assertions and keeps the duplicated rounding. The text comparison covers all of it at once and matches the way the degrees are checked. It is also no looser than the old check: two digits of hours, two of minutes, two of seconds and one tenth fix the value completely at this resolution.

For the existing rows the times follow by hand. Both -0.3 and -0.7 arc-seconds are less than half a tenth of a second of time, so they give "00:00:00.0", although -0.7 is already "-00°00′01″" in degrees. The row with -60178 arc-seconds is about -4011.867 seconds, which rounds to -4011.9 and wraps to 82388.1, or "22:53:08.1". A right angle is six hours, and 45 arc-seconds are three seconds.

The existing rows do not reach each carry in time, so I add four. An angle of 899.4 arc-seconds is 59.96 seconds and must become one minute, and 53999.4 is 3599.96 seconds and must become one hour. In both, the degrees do not carry, which separates the two conversions. An angle of 1295999.6 arc-seconds rounds to "+360°00′00″" but wraps to midnight in time. Finally, -1.0 arc-second is about -0.067 seconds, which rounds to -0.1 and must land on "23:59:59.9". None of these sits on a rounding tie, so small errors in the radian conversion cannot change the expected text.

The radians table always passes a period of 24, so it cannot show what `HoursOf` does with its default period. Two tests on the parts cover that. The same 1295999.6 arc-seconds without a period must give 24 units and zeros in the other fields, and -187199.6 must give 3, 28, 0 and 0 with `negative` set. Checking the fields directly here also means that these cases do not depend on `Format`. They sit beside `CarryReachesEveryField`, which makes the same point for degrees.

I also want two rows in the seconds table with no period, because a failure in `HoursOf` could come from the angle conversion or from the split. With 86399.96 seconds the clock text must be "24:00:00.0", in contrast to the neighbouring row where a day is given and the text is "00:00:00.0". With -12479.96 seconds and the `kSigned` style it must be "-03:28:00.0". If these rows pass and the radians ones fail, the conversion is the place to look.

The expectations rest on the documented contract in the header: rounding with the carry taken through every field, one sign for the whole value, and wrapping only when a period is given. I expect the present implementation to meet all of them, but the suite still has to be run to confirm it. The time assertion also prints the angle in arc-seconds, since several rows share the text "00:00:00.0" and the expected string alone would not identify the failing one. The comment at the top of the tests gains a mention of one angle read both in degrees and in time.

@@ -1,12 +1,12 @@
 // Sexagesimal texts: the carry through every field, one sign for the whole
-// value, the sign of a value that rounds to zero, the day's wrap, and the
-// styles the window and the clients see.
+// value, the sign of a value that rounds to zero, the day's wrap, one angle
+// read both in degrees and in time, and the styles the window and the clients
+// see.
 
 #include "sky/sexagesimal.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 namespace {
@@ -46,6 +46,9 @@
         SecondsCase{-0.04, 1, 24, &kClock, "00:00:00.0"}, SecondsCase{-0.05, 1, 24, &kClock, "23:59:59.9"},
         SecondsCase{45296.75, 1, 24, &kClock, "12:34:56.8"}, SecondsCase{86400.0 + 61.0, 0, 24, &kClock, "00:01:01"},
         SecondsCase{59.5, 0, 24, &kClock, "00:01:00"},
+        // The same carry with no day to wrap into: the 24 hours stay, and so
+        // does the sign.
+        SecondsCase{86399.96, 1, 0, &kClock, "24:00:00.0"}, SecondsCase{-12479.96, 1, 0, &kSigned, "-03:28:00.0"},
         // ±dd:mm:ss: a value that rounds to zero has no minus.
         SecondsCase{-0.4, 0, 0, &kSigned, "+00:00:00"}, SecondsCase{-0.6, 0, 0, &kSigned, "-00:00:01"},
         SecondsCase{-1799.5, 0, 0, &kSigned, "-00:30:00"}, SecondsCase{-323999.5, 0, 0, &kSigned, "-90:00:00"},
@@ -61,6 +64,26 @@
         SecondsCase{1.0000000004, 9, 0, &kClock, "00:00:01.000000000"},
         SecondsCase{1.9999999996, 9, 0, &kClock, "00:00:02.000000000"}));
 
+TEST(SexagesimalParts, HoursCarryReachesEveryField) {
+  // 23h 59m 59.973s to the tenth is 24 hours whole, with no day to wrap into.
+  const sky::Sexagesimal parts = sky::HoursOf(1295999.6 * kRadPerArcsec, 1);
+  EXPECT_EQ(parts.units, 24);
+  EXPECT_EQ(parts.minutes, 0);
+  EXPECT_EQ(parts.seconds, 0);
+  EXPECT_EQ(parts.fraction, 0);
+  EXPECT_FALSE(parts.negative);
+}
+
+TEST(SexagesimalParts, NegativeHoursCarryAwayFromZero) {
+  // -3h 27m 59.973s to the tenth is -3h 28m: the sign is apart from the fields.
+  const sky::Sexagesimal parts = sky::HoursOf(-187199.6 * kRadPerArcsec, 1);
+  EXPECT_TRUE(parts.negative);
+  EXPECT_EQ(parts.units, 3);
+  EXPECT_EQ(parts.minutes, 28);
+  EXPECT_EQ(parts.seconds, 0);
+  EXPECT_EQ(parts.fraction, 0);
+}
+
 TEST(SexagesimalParts, CarryReachesEveryField) {
   // 359°59′59.95″ to the tenth is 360° whole; the parts say so, not 59.10.
   const sky::Sexagesimal parts = sky::SplitSeconds(1295999.95, 1);
@@ -74,6 +97,7 @@
 struct RadiansCase {
   double arcseconds;
   const char* degrees;
+  const char* hours;  // to the tenth of a second, within a day
 };
 
 class RadiansText : public ::testing::TestWithParam<RadiansCase> {};
@@ -82,16 +106,21 @@
   const RadiansCase& c = GetParam();
   const double radians = c.arcseconds * kRadPerArcsec;
   EXPECT_EQ(sky::Format(sky::DegreesOf(radians, 0), kDegrees), c.degrees);
-  // The same angle in time: 15 arc-seconds to the second of time.
-  const sky::Sexagesimal hours = sky::HoursOf(radians, 1, 24);
-  const double timeSeconds = std::fmod(std::fmod(c.arcseconds / 15.0, 86400.0) + 86400.0, 86400.0);
-  EXPECT_NEAR(static_cast<double>(hours.units * 3600 + hours.minutes * 60 + hours.seconds) + hours.fraction / 10.0,
-              std::fmod(std::round(timeSeconds * 10.0) / 10.0, 86400.0), 1e-9);
+  // The same angle in time: 15 arc-seconds to the second of time. The text is
+  // compared and not the sum of the fields, which is the same for 27m 60s and
+  // for 28m 0s.
+  EXPECT_EQ(sky::Format(sky::HoursOf(radians, 1, 24), kClock), c.hours) << c.arcseconds << " arc-seconds";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RadiansText,
-                         ::testing::Values(RadiansCase{-0.3, "+00°00′00″"}, RadiansCase{-0.7, "-00°00′01″"},
-                                           RadiansCase{-60178.0, "-16°42′58″"}, RadiansCase{324000.0, "+90°00′00″"},
-                                           RadiansCase{187199.6, "+52°00′00″"}, RadiansCase{45.0, "+00°00′45″"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, RadiansText,
+    ::testing::Values(
+        RadiansCase{-0.3, "+00°00′00″", "00:00:00.0"}, RadiansCase{-0.7, "-00°00′01″", "00:00:00.0"},
+        RadiansCase{-60178.0, "-16°42′58″", "22:53:08.1"}, RadiansCase{324000.0, "+90°00′00″", "06:00:00.0"},
+        RadiansCase{187199.6, "+52°00′00″", "03:28:00.0"}, RadiansCase{45.0, "+00°00′45″", "00:00:03.0"},
+        // The time carries into the minute and the hour where the degrees do not.
+        RadiansCase{899.4, "+00°14′59″", "00:01:00.0"}, RadiansCase{53999.4, "+14°59′59″", "01:00:00.0"},
+        // Across midnight, from below and from above.
+        RadiansCase{1295999.6, "+360°00′00″", "00:00:00.0"}, RadiansCase{-1.0, "-00°00′01″", "23:59:59.9"}));
 
 }  // namespace
